The clean-up code in OutputFiles repeats itself and is harder to check than it should be. The destructor asks for each file and each directory whether the commit has succeeded, although the answer is the same for the whole object. Removals that deliberately ignore errors are spelled out separately in the destructor, at the end of commit and in putBack. The three cases in putBack exclude one another, but they read as independent conditions. Please simplify this so that each decision is made once and is easy to follow. What is removed, restored or kept must stay exactly as it is.

The destructor, the end of commit and putBack all do clean-up in which an error has nowhere to go. Each of them declares its own std::error_code named ignored and passes it to fs::remove, which happens in five calls altogether. None of the three ever reads the variable. A reader still has to confirm that at each place, because an unread error code can just as well be an oversight. The intention to ignore the error is worth stating once, with its reason.

The destructor has a second kind of repetition. mCommitted belongs to the whole object, yet it is tested inside the loop over mFiles and again inside the loop over mMade. With two files, one directory and mCommitted true, the present code evaluates the condition three times and removes nothing. A single test at the top that returns early gives the same result and says directly that a successful commit leaves the destructor nothing to remove. With mCommitted false, the same two temporary paths and then the one directory are removed, as now.

The early return also skips file.stream.reset() for a committed object, so I have to be sure that no stream stays open. The stream member is a unique_ptr with a Closer that calls std::fclose, so any stream still held is closed when mFiles is destroyed. After a successful commit there is normally nothing left to close anyway, since commit is documented to close all files. On the other path the explicit reset has to stay, because there each part file is closed before its name is removed.

In putBack, the combinations of placed and replaces are tested by three separate if statements. Their conditions exclude one another, but one only sees that after comparing the negations. An if / else if chain expresses it directly. It starts with placed and replaces both true, where the former content comes back by rename. The next branch needs only placed, and the last one only replaces, because the earlier branches have already ruled out the other combinations.

Two inputs show that the outcome is the same. For placed true and replaces false, the present code removes file.target through the first if and then fails the other two conditions; the chain skips the rename branch and removes file.target in the second. For placed false and replaces true, the present code reaches the third if and removes file.former, and the chain does the same in its last branch. When both are false, neither version touches the disk.

For the shared removal I prefer a small free function beside the other local helpers to a private member. It needs nothing from the object, and a member would have to be declared in the header. It can be noexcept because the fs::remove overload that takes an error code is noexcept itself, which also suits its use in a destructor and in putBack. I do not wrap the rename in the same way: it occurs once in this clean-up, so its local error code can stay in the branch that uses it.

The order of the removals must not change. Part files go before directories, since fs::remove deletes a directory only when it is empty. The directories are still visited in the order in which mMade holds them. Another order could change what is left behind when one directory lies inside another, and that would be a change of behaviour rather than a simplification. The end of commit likewise still removes file.former only for files with replaces set.

No caller has to change, because no signature, exception or message is affected. Tests should pin down the outcomes on disk: an object destroyed without a commit leaves neither its part files nor a directory that it made, and a committed one keeps both the files and the directory. A commit that fails at a later file should restore the content of an earlier replaced file and remove an earlier new one. Part of this is probably tested already, and those tests should pass unaltered.

@@ -55,6 +55,13 @@
     return fdopen(file, "w+b");
 }
 
+/// Removes a file or an empty directory where that is possible. Clean-up has nobody to tell of an
+/// error, and a path that is gone already needs no removal.
+void removeIfPossible(const fs::path& path) noexcept {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 /// A second name for a file, so that the first one never stands empty; a copy where the file system
 /// has no second names, or the file is someone else's.
 void keepAs(const fs::path& former, const fs::path& target) {
@@ -73,16 +80,16 @@
 OutputFiles::OutputFiles(bool force) : mForce(force) {}
 
 OutputFiles::~OutputFiles() {
-    std::error_code ignored;
+    // Once commit has succeeded, the files and the new directories stay.
+    if (mCommitted)
+        return;
+    // Every part file is closed and removed before the directories, which must be empty to go.
     for (File& file : mFiles) {
         file.stream.reset();
-        // Until commit has succeeded, every part file is closed and removed.
-        if (!mCommitted)
-            fs::remove(file.temporary, ignored);
+        removeIfPossible(file.temporary);
     }
     for (const auto& made : mMade)
-        if (!mCommitted)
-            fs::remove(made.first, ignored);
+        removeIfPossible(made.first);
 }
 
 void OutputFiles::makeDirectory(const fs::path& directory) {
@@ -161,10 +168,9 @@
         file.part.keep(whole);
     for (auto& made : mMade)
         made.second.keep(whole);
-    std::error_code ignored;
     for (const File& file : mFiles)
         if (file.replaces)
-            fs::remove(file.former, ignored);
+            removeIfPossible(file.former);
 }
 
 /// A directory or a device cannot be replaced by a file, and what others wrote is theirs.
@@ -205,15 +211,17 @@
 }
 
 void OutputFiles::putBack(File& file) noexcept {
-    std::error_code ignored;
-    // Three cases: a new name is removed; a replaced file gets its former content back by rename;
-    // a former name made before a failed rename is removed.
-    if (file.placed && !file.replaces)
-        fs::remove(file.target, ignored);
-    if (file.placed && file.replaces)
+    if (file.placed && file.replaces) {
+        // A replaced file gets its former content back by rename.
+        std::error_code ignored;
         fs::rename(file.former, file.target, ignored);
-    if (!file.placed && file.replaces)
-        fs::remove(file.former, ignored);
+    } else if (file.placed) {
+        // Nothing stood at the target before, so the new name is removed.
+        removeIfPossible(file.target);
+    } else if (file.replaces) {
+        // The target still has its old content; only the former name may be left over.
+        removeIfPossible(file.former);
+    }
 }
 
 }  // namespace orbitwalk::tool
